A result file that cannot be written in full passes for a good one today. If the disk fills up while ends.csv, profiles.csv, summary.json or the gnuplot script is being written, the run carries on as if the file were complete. Such a failure should raise the same kind of error as a file that cannot be opened, and name the path.

Plotting failures also mislead: any failure to start gnuplot is reported as a missing package, and an interrupted wait counts as a gnuplot failure. The reason given should match what happened, including the exit status or signal.

The weak point is what happens after a file has been opened. openout tests the stream once, right after construction, and throws a runtime_error with "cannot write " and the path if the open failed. Its comment says that no caller ever writes into a failed stream. That holds only at the moment of opening, because a stream can fail at any later insertion.

An ofstream does not throw by default. When a write to the disk fails, the stream sets an error bit and ignores the insertions that follow. The text still in the buffer at the end is written when the stream is closed, and here the destructor does the closing. A destructor has no way to report that its flush failed, so writeseries and writeprofiles return normally whatever happened to their rows.

writesummaryjson has the same problem in a shorter form. It streams the dump into the temporary that openout returns, and that temporary is destroyed at the end of the statement. Nobody can ask it whether the JSON arrived. A script reading a truncated summary.json gets a parse error at best, far from the real cause.

The gnuplot script is the most awkward case. drawplots writes it and then starts gnuplot on it. If the script is cut off just after a complete plot command, gnuplot can run what is there and exit with 0. drawplots would then return true although some of the plots were never requested. The script therefore has to be checked before gnuplot is started, not judged by gnuplot's exit status.

I add a small counterpart to openout, called closeout. It closes the stream explicitly and then tests it. close sets failbit when the final flush or the close itself fails, and it does not clear a badbit left by an earlier write. One test after close therefore covers both a failure in the middle of the file and one in the last buffer. It throws a runtime_error, as openout does, so callers meet no new exception type.

The alternative is to switch on stream exceptions inside openout. That would catch failures in the middle of a file, but the destructor would still swallow the final flush, so an explicit close would be needed anyway. The resulting ios_base::failure would also not name the path. Checking once at the end is simpler, and the message can say which file is incomplete.

Take writeseries with the path /dev/full on Linux, a device that opens normally and refuses every write for lack of space, and a short series that fits in the stream buffer. Under the present lines the open succeeds, the rows stay in the buffer, the destructor's flush fails unnoticed, and the function returns. Under the new lines closeout throws "cannot write all of /dev/full; the file is incomplete".

I leave the partial file where it is. Removing it would be a second decision about the user's data, and the rows that did arrive may help in understanding a long run. The message says that the file is incomplete, which is what the reader needs to know. The wording keeps the "cannot write" beginning that openout already uses.

The other half is the reason drawplots gives when gnuplot does not work. posix_spawnp returns an error number, but the present code compares it with 0 and then discards it. A gnuplot that is on PATH without execute permission gives EACCES, and the user is told to install the gnuplot-nox package. With the new lines the same input gives "gnuplot could not be started: " followed by the system's text for EACCES, "Permission denied" in the usual Linux locale.

The existing text about the missing package stays exactly as it is for ENOENT, where it is right. I treat ENOTDIR the same way, because a PATH entry that is not a directory can produce it while gnuplot is simply absent. One edge remains a matter of judgement: a PATH directory the user may not search can also lead to EACCES. "Permission denied" is then still what the system reported, so I prefer it to a guess. POSIX also lets a failed start show up only as exit status 127 of the child, so that status gets its own text, which mentions both possible causes.

waitpid has a quieter fault. If a handled signal arrives during the wait, waitpid returns -1 with errno set to EINTR, and the present condition treats that as a gnuplot failure. drawplots would return false while gnuplot is still drawing, and the child would not be reaped there. I repeat the call as long as the error is EINTR. Any other wait error gets its own message, with errno copied before the string is built, since allocations in between might change it.

Once the wait succeeds, the status tells a signal from an ordinary exit. Suppose the kernel kills gnuplot with signal 9 while it works on out/plots.gp. Today the reason is "gnuplot failed on out/plots.gp", just as for a script error. With the change it is "gnuplot was ended by signal 9 on out/plots.gp". An exit status of 1 gives "gnuplot failed on out/plots.gp with exit status 1", which keeps the old text as its beginning in case something matches on it.

For callers the signatures do not change. main calls the three writers as plain statements and tests the result of drawplots, so a failed write travels as an exception along the same route as a failed open. main probably catches runtime_error around these calls already, since openout throws it, but that should be checked. A failed script write throws out of drawplots rather than returning false, which matches what a script that cannot be opened does now.

Tests should pin down that each of the three writers throws for /dev/full, and that the message contains the path. For drawplots, a directory with a fake gnuplot placed alone on PATH covers most cases: one that exits with 3, one that kills itself, one without execute permission, and an empty directory that must still give the existing missing-package text. A fake that exits with 0 should still make drawplots return true. The interrupted wait needs a handler installed without SA_RESTART and a fake that sleeps briefly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -43,13 +45,49 @@
 }
 
 // Opens for writing, truncating an existing file, and throws runtime_error naming the path when
-// that fails, so no caller ever writes into a failed stream.
+// that fails, so no caller starts on a failed stream. Writes can still fail later on, so every
+// file opened here is finished with closeout.
 std::ofstream openout(const std::string& path)
 {
     std::ofstream out(path);
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return out;
+}
+
+// Closes a file once everything is written and throws runtime_error naming the path when some of
+// it was lost, e.g. on a full disk. A failed insertion leaves its error bit set and close() adds
+// one when the last flush fails, so a single test covers the whole file; the destructor of the
+// stream would drop that last error.
+void closeout(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path + "; the file is incomplete");
+}
+
+// Why gnuplot did not start, from the error number that posix_spawnp returned.
+std::string startfailure(int code)
+{
+    // ENOTDIR comes from an entry of PATH that is not a directory: gnuplot is missing then too.
+    if (code == ENOENT || code == ENOTDIR)
+        return "gnuplot was not found (install the gnuplot-nox package)";
+    return std::string("gnuplot could not be started: ") + std::strerror(code);
+}
+
+// Why a gnuplot that has ended counts as failed, from the status that waitpid stored; empty when
+// it succeeded.
+std::string endfailure(int status, const std::string& script)
+{
+    if (WIFSIGNALED(status))
+        return "gnuplot was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + script;
+    const int code = WEXITSTATUS(status);
+    // POSIX lets posix_spawnp report a program that cannot be executed only through this status.
+    if (code == 127)
+        return "gnuplot was not found or could not be executed (install the gnuplot-nox package)";
+    if (code != 0)
+        return "gnuplot failed on " + script + " with exit status " + std::to_string(code);
+    return "";
 }
 
 // Simulated time in the unit that reads best.
@@ -144,6 +182,7 @@
         }
         out << ',' << exact(s.linepack) << ',' << exact(s.lowesttemperature) << '\n';
     }
+    closeout(out, path);
 }
 
 void writeprofiles(const std::string& path, const Results& r)
@@ -161,6 +200,7 @@
                 << ',' << exact(p.mach[i]) << '\n';
         }
     }
+    closeout(out, path);
 }
 
 // Reads the first and last entries of r.series, so it expects at least one sample.
@@ -333,8 +373,11 @@
                                             {"last_s", c.last},
                                             {"firstcall", c.firstcall}};
     }
-    // openout throws if the file cannot be created; dump(2) indents by two spaces.
-    openout(path) << j.dump(2) << '\n';
+    // openout throws if the file cannot be created and closeout if it cannot be written in full;
+    // dump(2) indents by two spaces.
+    std::ofstream out = openout(path);
+    out << j.dump(2) << '\n';
+    closeout(out, path);
 }
 
 bool drawplots(const std::string& directory, const Scenario& s, const Results& r,
@@ -414,6 +457,9 @@
         }
         // Closes the last PNG so that it is complete when gnuplot exits.
         gp << "unset output\n";
+        // Throws on an incomplete script: gnuplot could draw the first plots of one that was cut
+        // short and still exit with 0.
+        closeout(gp, script);
     }
     // 2. Run gnuplot on it, without a shell.
     pid_t pid = 0;
@@ -421,17 +467,31 @@
     // argv must be a null-terminated array of non-const char*; program supplies a writable buffer
     // for argv[0].
     char* argv[] = {program.data(), const_cast<char*>(script.c_str()), nullptr};
-    // posix_spawnp searches PATH, and any nonzero result is reported as gnuplot being absent.
-    if (posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ) != 0) {
-        error = "gnuplot was not found (install the gnuplot-nox package)";
+    // posix_spawnp searches PATH; it returns its error number and does not set errno.
+    const int starterror = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
+    if (starterror != 0) {
+        error = startfailure(starterror);
         return false;
     }
     int status = 0;
-    // A failed wait, a run ended by a signal, or a nonzero exit status all count as failure.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "gnuplot failed on " + script;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while gnuplot is still drawing; that
+    // says nothing about gnuplot, so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Copied first, since building the message may change errno.
+        const int waiterror = errno;
+        error = "cannot tell how gnuplot ended on " + script + ": " + std::strerror(waiterror);
         return false;
     }
+    // A run ended by a signal and a nonzero exit status both count as failure.
+    const std::string failure = endfailure(status, script);
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     return true;
 }
 
